The checks of the per-body builder leave gaps in what its functions promise to direct callers. The test that reuses one collector for several bodies compares vertex effects only by count, so a wrong weight or target body passes. It also asks only whether the collector matches the body just collected. Extend the tests to cover the weights themselves, collectors that no longer fit their body, skin weights towards bodies that are unmarked or missing, and geometry built directly from an outdated collector or, for a bones-only body, from none. The builder itself must not change.

The weak point I start from is the comparison of a reused collector with a fresh one. For every vertex it checks that x, y and z are equal, and then it checks only that `a.effects.count` equals `b.effects.count`. A skin weight consists of a value and a target body, and neither of them takes part in that comparison.

Take a vertex that carries one flex2 weight of 0.5 towards body 2, "hand". If the reused collector returned a vertex at the same position with a weight of 0.5 towards body 1, both counts would be 1 and the present lines would pass. They would also pass with a weight of 0.25 towards the right body. Data left over from the previous body is exactly what a reuse test should catch, so a comparison by count is too weak here.

I could compare the effects one by one, casting each according to its kind. That would repeat in the test the knowledge of which effects matter and how they are laid out. What finally counts is the VERTICES record, so I compare the records that both collectors produce through `BaMDAddVertices`. This also checks that each weight is attached to the right vertex number.

For that I want a small helper next to `Live` that flattens the flex records into tuples of body name, weight and vertex index. In the example above the two sides become ("hand", 0.5, i) and ("arm", 0.5, i), and the comparison fails as it should. A list of tuples compares with a single `EXPECT_EQ`, and gtest prints both sides when they differ. The existing per-vertex checks stay, and the comment above them only has to say where the weights are now compared.

Comparing two results has a trap: if both calls refused the body, two empty models would be equal. So for body 1 I also require exactly one vertex set and at least one flex weight. For the other ids I compare only the return values, the number of vertex sets and their contents. Body 3 has no elements, and I do not want to fix what the function does with an empty collector beyond both sides agreeing.

The second gap is `matches`. The loop asserts that it is true for the body just collected, which a function that always returns true would satisfy. The loop already has three different bodies at hand, so I ask about all of them and expect true only where the id is the current one. With id 2 the expected answers for bodies 1, 2 and 3 are false, true and false.

Another body is the easy case, because the ids already differ. The harder one is the same body after its lists have changed: `matches` promises to compare against the lists as they are now. I therefore add one element at a time and expect the answer to turn from true to false. The kinds are a polygon, a textured polygon, a strip, a textured strip and a line, which are the five element lists that a collector indexes.

The added elements deliberately reuse the corners that the body already has. With welding on, a collector made after the addition holds as many vertices as the one made before it, namely three. The test states this equality, so a check that looked only at the vertex count could not pass it. Every step uses a new collector built by the constructor, because one filled by `collect` points into the body, which must then stay unchanged.

The third gap is the optional list of marked ids that `BaMDAddVertices` accepts. Its contract is that a weight may name only bodies of the model data and, when the list is given, only marked ones. Otherwise an error is posted, nothing is appended and the result is false. A caller depends on all of that, since a record naming a body without a BODY record would leave a broken description.

My input is a plain vertex followed by one with weight 0.5 towards body 5, "hand". With every id marked, the result must be true and the flattened weights must be ("hand", 0.5, 2). Unmarking body 2 must change nothing, because no weight in this collector refers to it. Unmarking body 5 must give false, an error and a model with zero vertex sets.

Without a list the same rule covers ids that name no body at all. I use 6, which lies between the stored ids 5 and 7, and 9, which is above the largest stored id. They probably take different paths inside the function, an empty slot and a bounds check, so both are worth having. I do not check the message text, because the contract says only that an error names the body.

The last gap concerns `BaMDAddGeometry` when it is called directly. The conversion presumably always passes a collector that fits, so the case in which the function has to make its own is not reached that way. I build a collector for one triangle, add a second triangle that shares an edge, and pass the outdated collector. Trusting it would lose the second triangle, or read indices that are not there. The right result is {1, 2, 3} and {3, 2, 4}, and I run a current collector through the same expectations to show that both give the same polygons.

A body with only bones may be passed with no collector at all. The present bones-only test checks the record that comes out of `setFromModelData`, so I continue it with a direct call that passes `nullptr`. The geometry must again have a null vertices name, and its first material group must hold the one bone. This needs no new model, as the body is already set up there.

Nothing outside the tests has to change, because every expectation comes from the documented contract of these functions. I leave out refusal of a plain flex weight whose parent is unmarked: the rule probably applies there too, but I would want to confirm that in the builder before fixing it in a test. No existing assertion is weakened, since the single `matches` check becomes the case where the id equals the current one.

@@ -122,6 +122,18 @@
     std::vector<T*> out;
     for (BtDLListNode* n = list.head; n; n = n->next)
         if (!n->deleted) out.push_back(static_cast<T*>(n->data));
+    return out;
+}
+
+// One skin weight of a VERTICES record: the body it names, its value and its 1-based vertex.
+using FlexWeight = std::tuple<std::string, float, int>;
+
+// Flattens the flex records, so that all weights of a vertex set compare with one EXPECT_EQ.
+std::vector<FlexWeight> FlexWeights(const BaMDVertices& v) {
+    std::vector<FlexWeight> out;
+    for (const BaMDFlexVEffects* record : Live<BaMDFlexVEffects>(v.effects.flexEffects))
+        for (int i = 0; i < record->weights.count; ++i)
+            out.emplace_back(record->body.c_str(), record->weights.data[i].weight, record->weights.data[i].vertex);
     return out;
 }
 
@@ -407,7 +419,8 @@
         for (int i = 0; i < got.numVertices(); ++i) {
             const BaVertex& a = got.vertex(i);
             const BaVertex& b = fresh.vertex(i);
-            // The positions are compared field by field and the effects only by count.
+            // The positions are compared field by field and the effects only by count; the loop
+            // below compares the weights themselves through the VERTICES records.
             EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << i;
             EXPECT_EQ(a.effects.count, b.effects.count) << i;
         }
@@ -436,8 +449,19 @@
         reused.collect(body);
         BaMDVertexCollector fresh(body);
         same(reused, fresh);
-        // matches must report true for the body that was just collected.
-        EXPECT_TRUE(reused.matches(body));
+        BaMDModel gotModel, freshModel;
+        EXPECT_EQ(BaMDAddVertices(gotModel, md, body, reused), BaMDAddVertices(freshModel, md, body, fresh));
+        ASSERT_EQ(gotModel.vertexSets.count, freshModel.vertexSets.count);
+        if (id == 1) {  // two empty models would be equal too
+            ASSERT_EQ(gotModel.vertexSets.count, 1);
+            EXPECT_FALSE(FlexWeights(*gotModel.vertexSets.data[0]).empty());
+        }
+        for (int i = 0; i < gotModel.vertexSets.count; ++i) {
+            EXPECT_EQ(Coords(*gotModel.vertexSets.data[i]), Coords(*freshModel.vertexSets.data[i]));
+            EXPECT_EQ(FlexWeights(*gotModel.vertexSets.data[i]), FlexWeights(*freshModel.vertexSets.data[i]));
+        }
+        // matches must report true for the body that was just collected and false for the others.
+        for (int other : {1, 2, 3}) EXPECT_EQ(reused.matches(*md.bodies.data[other]), other == id) << other;
     }
 }
 
@@ -472,6 +496,36 @@
         ASSERT_EQ(collector.indexOf(vs[i]), expect) << i;
     }
     EXPECT_EQ(collector.numVertices(), next);
+}
+
+TEST_F(VertexSetsTest, CollectorStopsMatchingWhenItsBodyGetsAnotherElement) {
+    BaModelData md;
+    Arm(md);
+    const std::vector<BaVertex> corners = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)};
+    md.addPolygon(1, Polygon(1, 1, corners));
+    const BaBody& arm = *md.bodies.data[1];
+    auto expectNoticed = [&](const char* what, auto add) {
+        SCOPED_TRACE(what);
+        BaMDVertexCollector collector(arm);
+        EXPECT_TRUE(collector.matches(arm));
+        add();
+        EXPECT_FALSE(collector.matches(arm));
+        // The new element welds with the old corners, so the vertex count alone tells nothing.
+        EXPECT_EQ(BaMDVertexCollector(arm).numVertices(), collector.numVertices());
+    };
+    BaTexturedPolygon texturedPolygon(Polygon(1, 1, corners), BtArray<BaTextureCoords>());
+    BaTexturedTMesh texturedMesh;
+    static_cast<BaTMesh&>(texturedMesh) = Mesh(1, 1, corners, {});
+    BaLine line;
+    line.bodyId = 1;
+    line.materialId = 1;
+    for (const BaVertex& v : corners) line.vertices.append(v);
+    line.numVertices = 3;
+    expectNoticed("polygon", [&] { md.addPolygon(1, Polygon(1, 1, corners)); });
+    expectNoticed("textured polygon", [&] { md.addTexturedPolygon(1, texturedPolygon); });
+    expectNoticed("strip", [&] { md.addTMesh(1, Mesh(1, 1, corners, {})); });
+    expectNoticed("textured strip", [&] { md.addTexturedTMesh(1, texturedMesh); });
+    expectNoticed("line", [&] { md.addLine(1, line); });
 }
 
 // ---- strips -------------------------------------------------------------------------------
@@ -590,6 +644,42 @@
     EXPECT_EQ(flex[1]->weights.data[0].vertex, 3);
 }
 
+TEST_F(VertexSetsTest, WeightsTowardsUnmarkedOrMissingBodiesAreRefused) {
+    BaModelData md;
+    md.addRootBody();
+    md.addBody(2, 0, "upper", BtCoordSystem::identity);
+    md.addBody(5, 2, "hand", BtCoordSystem::identity);
+    md.addBody(7, 2, "arm", BtCoordSystem::identity);
+    const BaBody& arm = *md.bodies.data[7];
+    BaMDVertexCollector collector;
+    collector.indexOf(V(0, 0, 0));
+    collector.indexOf(Flex2(1, 0, 0, 0.5f, 5));
+    std::vector<char> named(static_cast<size_t>(md.bodies.count), 1);
+    // No weight goes to body 2, so its mark makes no difference.
+    for (bool marked : {true, false}) {
+        SCOPED_TRACE(marked);
+        named[2] = marked ? 1 : 0;
+        BaMDModel model;
+        ASSERT_TRUE(BaMDAddVertices(model, md, arm, collector, &named));
+        ASSERT_EQ(model.vertexSets.count, 1);
+        EXPECT_EQ(FlexWeights(*model.vertexSets.data[0]), (std::vector<FlexWeight>{{"hand", 0.5f, 2}}));
+    }
+    named[5] = 0;
+    BaMDModel refused;
+    EXPECT_FALSE(BaMDAddVertices(refused, md, arm, collector, &named));
+    EXPECT_EQ(refused.vertexSets.count, 0);
+    EXPECT_TRUE(BtHasError(BtGlobalMessages));
+    // Without marks, an id that names no body is refused: 6 between the stored ids, 9 above them.
+    for (int id : {6, 9}) {
+        SCOPED_TRACE(id);
+        BaMDVertexCollector missing;
+        missing.indexOf(Flex2(1, 0, 0, 0.5f, id));
+        BaMDModel model;
+        EXPECT_FALSE(BaMDAddVertices(model, md, arm, missing));
+        EXPECT_EQ(model.vertexSets.count, 0);
+    }
+}
+
 TEST_F(VertexSetsTest, UnweldedCopiesKeepTheirOwnWeights) {
     BaModelData md;
     md.addRootBody();
@@ -727,6 +817,30 @@
     EXPECT_TRUE(model.geometries.data[0]->vertices.isNull());
     EXPECT_STREQ((model.geometries.data[0]->body).c_str(), "arm");
     EXPECT_STREQ((Group(*model.geometries.data[0], 0)->material).c_str(), "cloth");
+    // A direct caller needs no collector for such a body.
+    BaMDModel direct;
+    ASSERT_TRUE(BaMDAddGeometry(direct, *md.bodies.data[1], nullptr, BaMDMaterialNames(md)));
+    ASSERT_EQ(direct.geometries.count, 1);
+    EXPECT_TRUE(direct.geometries.data[0]->vertices.isNull());
+    EXPECT_EQ(Group(*direct.geometries.data[0], 0)->bones.count, 1);
+}
+
+TEST_F(VertexSetsTest, GeometryFromAnOutdatedCollectorCoversTheWholeBody) {
+    BaModelData md;
+    Arm(md);
+    const BaBody& arm = *md.bodies.data[1];
+    md.addPolygon(1, Polygon(1, 1, {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}));
+    BaMDVertexCollector outdated(arm);
+    // The second polygon shares an edge with the first and is unknown to the first collector.
+    md.addPolygon(1, Polygon(1, 1, {V(0, 1, 0), V(1, 0, 0), V(1, 1, 0)}));
+    BaMDVertexCollector current(arm);
+    for (const BaMDVertexCollector* collector : {&outdated, &current}) {
+        SCOPED_TRACE(collector == &outdated ? "outdated" : "current");
+        BaMDModel model;
+        ASSERT_TRUE(BaMDAddGeometry(model, arm, collector, BaMDMaterialNames(md)));
+        ASSERT_EQ(model.geometries.count, 1);
+        EXPECT_EQ(Elements(Group(*model.geometries.data[0], 0)->polygons), (std::vector<Ints>{{1, 2, 3}, {3, 2, 4}}));
+    }
 }
 
 TEST_F(VertexSetsTest, ElementWithUndefinedMaterialIdIsRefused) {
